The doubling tests put the value qubits at consecutive addresses from 0, in ascending order, with the flag directly above them. A circuit that took a qubit's position in the list for its address would still pass. Please also cover a flag below or among the value qubits, a register listed out of address order, and idle qubits between the ones in use, which must keep their values. Doubling, halving, the flag left set by an even modulus and the qubit order given to a replacement shift should all be pinned down for such layouts.

`Wyvane` takes the value qubits and the flag as lists of `QubitRef`, so a caller may pass any distinct addresses in any order. The tests do not use that freedom. In `GivenCases` the register is `range(0, 4)` and the flag is the qubit at address 4, so element j of the register always sits at address j and the flag's address equals the width. List position and address are then the same number, and a check cannot tell which of the two the circuit was built from.

That matters because confusing the two is an easy mistake in register arithmetic. A builder could use a loop index where it should use the ref's address, or could assume that the flag is the next address after the register. Either mistake gives the right answer for the modulus 11 cases and for the modulus 6 case, and goes wrong as soon as a larger algorithm places its registers elsewhere. The other modular arithmetic circuits probably hand `Wyvane` registers that do not start at address 0, so I want the layout itself to be under test.

I add one test that sweeps three layouts. The first puts the flag at address 0 with the register above it. The second lists the register in descending addresses, so that its least significant qubit has the highest address of the register. The third puts the value on odd addresses and the flag at address 2, between two value qubits, with idle qubits at the remaining even addresses. Between them they separate position from address, flag from width, and used qubits from unused ones.

The moduli 3, 5 and 11 give widths of two, three and four qubits, and every x below N goes through both the circuit and its dagger. I could have put the layouts into the existing sweep over small odd moduli, but that sweep reads the output index directly as the value, which is simple and worth keeping. In the new test the expected index is built with `put`, which writes a value through the register's addresses. Comparing whole indices checks the value, the flag and the idle qubits at once.

The idle qubits start at 1 rather than 0, and the expected output holds them at 1. Take N = 3 on the odd layout: the value sits at addresses 1 and 3, the flag at 2, and addresses 0 and 4 are idle, which contributes 17 to the index. The input x = 2 sets address 3 and gives index 25. Its double is 4 mod 3 = 1, which sets address 1, so the output must be 19. An operation that flipped an idle qubit would change that index, and one controlled on an idle qubit by mistake would find it at 1 instead of at a harmless 0.

A sweep that computes both its inputs and its expectations with `put` relies on that helper, so I also want a literal case in `GivenCases`. Today 7 is index 7 there and doubles to 3 modulo 11. With the register listed as addresses 4, 3, 2, 1 and the flag at 0, the value 7 sets addresses 4, 3 and 2, which is index 28. Its double 3 sets addresses 4 and 3, which is index 24. The dagger must take 24 back to 28, because 3 * 6 = 18 = 7 modulo 11.

The even modulus needs its own case, because there the flag does not return to 0 after a reduction. Today 4 modulo 6 gives `2u | (1u << 3)`, with the flag as the top bit. With the flag at address 0 and the value on addresses 1 to 3, the input 4 is index 8, and the output is 2 with the flag set, which is index 5. The input 2 is index 4 and doubles without a reduction to 4, which is index 8 with the flag clear. A flag written to address 3 by habit would land on the value's top qubit here, and these numbers would expose it.

A replacement shift builder depends on the order of the list it receives, since that order says which qubit is least significant and which is the flag. I add a second call with value qubits 3 and 1 and the flag at 0, and expect the builder to see 3, 1, 0. A sorted list would be 0, 1, 3 and would fail. The count of shifts then goes from 1 to 2, which shows that the builder really ran and that its inner check was not skipped.

No existing expectation changes, and the comment at the top of the tests has to mention the layouts. The runs stay small, with at most nine qubits for N = 11 on the odd layout. I do not check relative phases, since `basis_run::run` accepts its output basis state up to a phase.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place doubling modulo N on a register with one flag qubit. The forward circuit maps
  * x to 2x mod N, and its dagger halves. For odd N, every x below N is checked in both directions,
- * and the flag must come back to 0. Other tests cover fixed cases, the flag left set for an even
+ * and the flag must come back to 0. Other tests cover registers out of address order or with idle
+ * qubits between their own, which must not change, fixed cases, the flag left set for an even
  * modulus, errors in the registers, replaceable shift and adder builders, and moduli outside [1,
  * 2^width].
  */
@@ -30,6 +31,41 @@
     }
 }
 
+TEST(Wyvane, RegisterPlacementDoesNotMatter) {
+    struct Placement {
+        const char* name;
+        basis_run::Reg q, flag;
+        int nq;  // qubits run; those in neither register are idle
+    };
+    for (long long N : {3, 5, 11}) {
+        const int n = basis_run::width_above(N);
+        const long long half = (N + 1) / 2;  // the inverse of 2 modulo N
+        basis_run::Reg down, odd;
+        for (int j = 0; j < n; ++j) {
+            down.push_back(basis_run::qubit(n - 1 - j));
+            odd.push_back(basis_run::qubit(2 * j + 1));
+        }
+        const std::vector<Placement> placements = {
+            {"flag lowest", basis_run::range(1, n), basis_run::qubits({0}), n + 1},
+            {"descending", down, basis_run::qubits({n}), n + 1},
+            {"odd addresses", odd, basis_run::qubits({2}), 2 * n + 1},
+        };
+        for (const Placement& p : placements) {
+            const auto c = wyvane::Wyvane(p.q, p.flag, N);
+            const auto inv = c.dagger();
+            // Idle qubits start at 1 and must stay there; the flag starts and ends at 0.
+            const std::uint64_t idle = put(put((std::uint64_t(1) << p.nq) - 1, p.q, 0), p.flag, 0);
+            for (long long x = 0; x < N; ++x) {
+                const std::uint64_t in = put(idle, p.q, x);
+                EXPECT_EQ(basis_run::run(c, p.nq, in), put(idle, p.q, 2 * x % N))
+                    << p.name << " N=" << N << " x=" << x;
+                EXPECT_EQ(basis_run::run(inv, p.nq, in), put(idle, p.q, x * half % N))
+                    << p.name << " N=" << N << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST(Wyvane, GivenCases) {
     const auto q = basis_run::range(0, 4);
     const auto c = wyvane::Wyvane(q, basis_run::qubits({4}), 11);
@@ -40,6 +76,11 @@
     // Halving multiplies by 6 here: 3 * 6 = 18 = 7 and 10 * 6 = 60 = 5 modulo 11.
     EXPECT_EQ(basis_run::run(c.dagger(), 5, 3), 7u);
     EXPECT_EQ(basis_run::run(c.dagger(), 5, 10), 5u);
+    // With bit 0 of the value at address 4 and the flag at 0, 7 sets addresses 4, 3 and 2 (index
+    // 28) and its double 3 sets addresses 4 and 3 (index 24).
+    const auto flipped = wyvane::Wyvane(basis_run::qubits({4, 3, 2, 1}), basis_run::qubits({0}), 11);
+    EXPECT_EQ(basis_run::run(flipped, 5, 28), 24u);
+    EXPECT_EQ(basis_run::run(flipped.dagger(), 5, 24), 28u);
 }
 
 TEST(Wyvane, EvenModulusLeavesTheFlagSetAfterAReduction) {
@@ -48,6 +89,10 @@
     EXPECT_EQ(basis_run::run(c, 4, 4), 2u | (1u << 3));
     // 2 doubles to 4 < 6 with no reduction, so the flag stays at 0 here.
     EXPECT_EQ(basis_run::run(c, 4, 2), 4u);
+    // The same two inputs with the flag at address 0, below the value.
+    const auto below = wyvane::Wyvane(basis_run::range(1, 3), basis_run::qubits({0}), 6);
+    EXPECT_EQ(basis_run::run(below, 4, 4u << 1), (2u << 1) | 1u);
+    EXPECT_EQ(basis_run::run(below, 4, 2u << 1), 4u << 1);
 }
 
 TEST(Wyvane, Errors) {
@@ -73,6 +118,16 @@
     // constant adds.
     EXPECT_EQ(shifts, 1);
     EXPECT_EQ(adds, 2);
+    // The value qubits keep the order they are given in, and a flag at address 0 still comes last.
+    wyvane::Wyvane(
+        basis_run::qubits({3, 1}), basis_run::qubits({0}), 3,
+        [&](const basis_run::Reg& r) {
+            EXPECT_EQ(velqor::addresses(r), (std::vector<int>{3, 1, 0}));
+            ++shifts;
+            return velqor::QCircuit();
+        },
+        [](const cadrel::BigInt&, const basis_run::Reg&) { return velqor::QCircuit(); });
+    EXPECT_EQ(shifts, 2);
 }
 
 TEST(Wyvane, ModuliBeyondTwoToTheWidthRefused) {
